The session benchmark always begins with seed 1, so looking again at a slow later pair means sitting through the pairs before it. Let SCANSTUDIO_BENCH_SESSION_SEED choose the first pair's seed. Keep today's start when it is unset or empty, and refuse unusable values clearly.

BM_Session sets `seed` to the constant 1 just before its loop, and the loop derives from it which side goes first, through `onFirst = seed % 2 == 1`. The seed probably also drives the random inputs and pauses and goes up by one per pair, which I should confirm in the loop body. If so, a pair is identified by its seed, but the fourth pair can only be reached by running the first three. With pauses of up to two seconds between inputs, that is a slow way to study one long block.

An environment variable suits this file, because the header already documents SCANSTUDIO_BENCH_SHOTS as a setting of the same sort. A benchmark argument would be worse: it would change the benchmark's reported name and would still be fixed at build time. I change only the starting value, so the alternation of sides still follows the seed and a replayed pair keeps its original order.

With the variable unset or empty, `seed` stays 1 and `onFirst` is true for the first pair, as now. With the value 4, the present code ignores it and starts at 1; the new code starts at 4, so `onFirst` is false and the All Curves off session runs first. Values such as `abc`, `0` or `-2` end the benchmark through `SkipWithError` with a message naming the variable. Falling back to 1 silently would let someone study the wrong pair. The check comes after both `setAllCurves` calls, so returning early leaves All Curves off.

A replay is not a perfect copy. The frame and camera left by earlier pairs are probably carried into later ones, so a pair started directly gets the same inputs from a different view. The header comment should say this, so that nobody expects identical timings. Checking it by hand means running once without the variable, once with 4 and once with `abc`.

@@ -37,6 +37,9 @@
 // (with a window manager: xvfb-run ... sh -c 'openbox & sleep 1; build/bin/bench_strata_editor_window')
 // With SCANSTUDIO_BENCH_SHOTS=DIR, the window as the display shows it after
 // each case goes to DIR/<case>.png, to see that nothing stopped drawing.
+// With SCANSTUDIO_BENCH_SESSION_SEED=N (1 or more), Session starts at pair N
+// instead of pair 1: the inputs, pauses and order of that pair again, without
+// the pairs before it (nor the frame and camera those would have left).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -540,7 +543,17 @@
   setAllCurves(w, true);
   setAllCurves(w, false);
   std::vector<double> on, off, ratio, restDiffer;
+  // A pair's number is its seed: a later first one replays that pair at once.
   std::uint32_t seed = 1;
+  if (!qEnvironmentVariableIsEmpty("SCANSTUDIO_BENCH_SESSION_SEED")) {
+    bool isNumber = false;
+    const int firstSeed = qEnvironmentVariableIntValue("SCANSTUDIO_BENCH_SESSION_SEED", &isNumber);
+    if (!isNumber || firstSeed < 1) {
+      state.SkipWithError("SCANSTUDIO_BENCH_SESSION_SEED is not a whole number of 1 or more");
+      return;
+    }
+    seed = static_cast<std::uint32_t>(firstSeed);
+  }
   for (auto _ : state) {
     const bool onFirst = seed % 2 == 1;
     double blockOn = 0, blockOff = 0;
